The compressor model is the reference that the LZS codec is compared with, yet its own picture of the bit layout is scattered. The end marker is spelled as a bare number in two places, the limits for offsets and match lengths are repeated as loose literals, and a slip in one of them shows up only when a random call happens to hit it. I want the token layout stated in one place in this model, with its boundary values checked at build time. The words, counts and bytes that the model returns must stay exactly as they are.

The model exists to be obviously right, because the real codec is judged against it. The search and the pausing are hard to state simply, but the stream format is not: a literal, a match header, some length groups and an end marker. At present that simple part is the one a reader has to collect from several functions.

The end marker is the clearest case. `ChooseTokens` appends 0x180 in 9 bits to the end piece, and `Close` appends the same 0x180 in 9 bits straight to `m_bits`. Neither place says what the number is. Written out in binary it is two 1 bits and seven 0 bits, which is exactly the tag 3 and the 7-bit field of a near offset, with offset 0. So the end marker is not a separate invention but the near offset that no match uses, and the code should say so.

`AddMatch` has the same trouble in another form. The test `match.offset < 128` appears twice, once to choose the tag and once to choose the value width, and the two results must agree. The length 8 appears in `isLong`, in the `stands` of the header and in the subtraction that gives `rest`. The number 15 is the length code of a long match, the largest group and the test for the last group. Nothing ties these copies together, so changing one without the others still compiles.

The limit in `NextCandidate` belongs to the same subject. It ends the chain when an entry is more than 2047 back, and 2047 is simply the largest value that fits in the 11-bit offset field in `AddMatch`. Today that connection has to be guessed from two functions that do not mention each other.

My plan is a small group of constants and `constexpr` functions at the top of the namespace. A `Code` holds a value and a width, and `LiteralCode`, `OffsetCode`, `LengthCode` and `GroupCode` each return one. `EndCode` is defined as `OffsetCode(0)`. A helper named `Append` passes a `Code` on to the existing `AppendBits`, so the bit order, highest bit first, is still decided where it is decided now.

I make these free functions in an unnamed namespace instead of new members of `ModelCompressor`. None of them needs any state of the model, and members would have to be declared in the class, which this work has no reason to touch. Being pure also makes them usable in constant expressions, which the checks rely on.

I considered merely naming the numbers and leaving the conditionals in `AddMatch`. That would cure the repeated literals, but the tag and the width of an offset would still be chosen by two separate tests. Returning value and width together removes that possibility. I also do not want to borrow any constant from the codec's implementation: a reference that shares its definitions with the thing it checks would repeat the same mistake and report agreement.

The checks are `static_assert` lines at the edges of each range. They state the expected bits as plain numbers instead of deriving them from the constants again, because otherwise they would only confirm that the constants equal themselves. They cover offsets 1, 127, 128 and 2047, lengths 2, 4, 5, 7, 8 and 40, groups from 0 up to values above 15, a literal of 0xFF, and the end marker. If somebody later moves a bound, the build stops at the line that names the affected value, and no random input has to find it.

Take a match of length 40 at offset 5. The present lines append tag 3 in 2 bits, 5 in 7 bits and 15 in 4 bits, and then the groups 15, 15 and 2. In the new lines `OffsetCode(5)` is 0x185 in 9 bits, which is the same tag followed by the same offset, and `LengthCode(40)` is 15 in 4 bits. The remaining 32 bytes pass through `GroupCode` as 15, 15 and 2. The header still stands for 8 source bytes, and the groups move that figure to 23, 38 and 40.

A short match at a far offset takes the other branches. For length 6 at offset 300, the present code writes tag 2 in 2 bits, 300 in 11 bits and 13 in 4 bits. `OffsetCode(300)` gives 0x112C in 13 bits, which has a leading 1 and 0 followed by 300 in the low 11 bits, and `LengthCode(6)` gives 13 in 4 bits. The header is one piece that covers 6 bytes and has no groups, as before.

The piece boundaries matter as much as the bits. `stands` and `groupsFollow` are what `Close` depends on when it reports consumed bytes and decides whether a final group is needed, so I keep one piece for the header and one for each group. A length of 23 is the case to watch: 15 bytes remain after the header, which makes a full group, and then a group of 0 must follow. The loop still stops only after a group below `FullGroup`, so it produces 15 and then 0.

In `Close`, the final group becomes `GroupCode(0)`, which is 0 in 4 bits, and the end marker becomes `EndCode`. When a long match is cut off there, the 13 bits appended are still four 0 bits and then 0x180 in 9 bits. The order around them stays: the group goes in first, then the pending pieces are dropped, then the marker is appended.

There is one difference outside the valid range. `AppendBits` keeps only the low bits of an offset above 2047, while `OffsetCode` would let bit 11 run into the tag. Such an offset cannot come out of `NextCandidate`, which refuses anything farther than `FarthestOffset`, and that limit is now computed from the width of the field itself. An offset of 0 would read as the end marker under both forms, and a search that only walks back to earlier positions probably never yields one. Lengths below 2 are equally meaningless before and after.

For testing, the comparison of model and codec over random calls remains the proof that the written bytes have not moved, and it should pass without any adjustment. The new compile-time checks pin the layout of single codes, but not the division into pieces. Long matches of length 8, 22, 23 and 38 are worth having among the random inputs, since they sit where the number of groups changes, and so is a close that falls between two groups.

@@ -11,6 +11,63 @@
 #include "lzs_model.h"
 
 namespace capsule::test {
+
+namespace {
+
+// The stream format, stated here on its own and not taken from the codec, which is compared with
+// it. A token is one code or several, each written with its highest bit first.
+struct Code {
+  uint32_t value;
+  unsigned width;
+
+  constexpr bool Is(uint32_t otherValue, unsigned otherWidth) const {
+    return value == otherValue && width == otherWidth;
+  }
+};
+
+constexpr unsigned NearOffsetBits = 7;
+constexpr unsigned FarOffsetBits = 11;
+constexpr uint32_t FarthestOffset = (1U << FarOffsetBits) - 1;
+constexpr uint32_t LongLength = 8;  // from this length on, groups follow the length code
+constexpr unsigned GroupBits = 4;
+constexpr uint32_t FullGroup = (1U << GroupBits) - 1;  // a group after which another one follows
+
+// A 0 bit, then the byte.
+constexpr Code LiteralCode(unsigned char byte) { return {byte, 9}; }
+
+// Tag 3 and 7 bits for a near offset, tag 2 and 11 bits for a far one.
+constexpr Code OffsetCode(uint32_t offset) {
+  if (offset < (1U << NearOffsetBits)) return {(3U << NearOffsetBits) | offset, 2 + NearOffsetBits};
+  return {(2U << FarOffsetBits) | offset, 2 + FarOffsetBits};
+}
+
+// Lengths 2 to 4 take 2 bits, 5 to 7 take 4 bits, and all long ones share the code 15.
+constexpr Code LengthCode(uint32_t length) {
+  if (length < 5) return {length - 2, 2};
+  return {length < LongLength ? 7 + length : 15U, 4};
+}
+
+// The next group when `rest` bytes of a long match are still to be counted.
+constexpr Code GroupCode(uint32_t rest) { return {rest < FullGroup ? rest : FullGroup, GroupBits}; }
+
+// The end marker is the near offset 0, which no match has.
+constexpr Code EndCode = OffsetCode(0);
+
+// The edges of each range as plain numbers, so that a slip above does not compile.
+static_assert(LiteralCode(0xFF).Is(0xFF, 9));
+static_assert(EndCode.Is(0x180, 9));
+static_assert(OffsetCode(1).Is(0x181, 9) && OffsetCode(127).Is(0x1FF, 9));
+static_assert(OffsetCode(128).Is(0x1080, 13) && OffsetCode(2047).Is(0x17FF, 13));
+static_assert(FarthestOffset == 2047);
+static_assert(LengthCode(2).Is(0, 2) && LengthCode(4).Is(2, 2));
+static_assert(LengthCode(5).Is(12, 4) && LengthCode(7).Is(14, 4));
+static_assert(LengthCode(8).Is(15, 4) && LengthCode(40).Is(15, 4));
+static_assert(GroupCode(0).Is(0, 4) && GroupCode(14).Is(14, 4));
+static_assert(GroupCode(15).Is(15, 4) && GroupCode(32).Is(15, 4));
+
+void Append(std::vector<bool>& bits, Code code) { AppendBits(bits, code.value, code.width); }
+
+}  // namespace
 
 ModelResult ModelCompressor::Call(const Bytes& source, uint32_t room, uint16_t flags,
                                   unsigned effort) {
@@ -100,7 +157,7 @@
   AddLiterals(runStart, m_sourceSize);
   if ((flags & LzsEndOfInput) == 0) return;
   Piece end{.stands = m_sourceSize, .isEnd = true};
-  AppendBits(end.bits, 0x180, 9);
+  Append(end.bits, EndCode);
   m_pieces.push_back(end);
 }
 
@@ -110,35 +167,30 @@
     // pieces of 1, 2 and 2.
     const uint32_t count = (to - from) % 2 != 0 ? 1 : 2;
     Piece piece{.stands = from + count};
-    for (uint32_t i = 0; i < count; ++i) AppendBits(piece.bits, m_bytes[m_callStart + from + i], 9);
+    for (uint32_t i = 0; i < count; ++i)
+      Append(piece.bits, LiteralCode(m_bytes[m_callStart + from + i]));
     from += count;
     m_pieces.push_back(piece);
   }
 }
 
 void ModelCompressor::AddMatch(uint32_t at, Found match) {
-  // Offsets below 128 take tag 3 and 7 bits, and others take tag 2 and 11 bits. Lengths 2 to 4 are
-  // written as length - 2 in 2 bits, 5 to 7 as 7 + length in 4 bits, and 8 or more as 15 followed
-  // by groups.
-  const bool isLong = match.length >= 8;
-  Piece header{.stands = at + (isLong ? 8 : match.length), .groupsFollow = isLong};
-  AppendBits(header.bits, match.offset < 128 ? 3 : 2, 2);
-  AppendBits(header.bits, match.offset, match.offset < 128 ? 7 : 11);
-  if (match.length < 5)
-    AppendBits(header.bits, match.length - 2, 2);
-  else
-    AppendBits(header.bits, isLong ? 15 : 7 + match.length, 4);
+  // The header stands for the whole match, or for the first 8 bytes of a long one.
+  const bool isLong = match.length >= LongLength;
+  Piece header{.stands = at + (isLong ? LongLength : match.length), .groupsFollow = isLong};
+  Append(header.bits, OffsetCode(match.offset));
+  Append(header.bits, LengthCode(match.length));
   m_pieces.push_back(header);
   if (!isLong) return;
-  uint32_t rest = match.length - 8;
-  // The groups of a long match end with one below 15. For example, length 40 leaves 32, written as
-  // 15, 15, 2, and length 23 gives 15, 0.
+  uint32_t rest = match.length - LongLength;
+  // The groups of a long match end with one that is not full. For example, length 40 leaves 32,
+  // written as 15, 15, 2, and length 23 gives 15, 0.
   for (bool isLast = false; !isLast;) {
-    const uint32_t group = rest < 15 ? rest : 15;
-    isLast = group < 15;
-    rest -= group;
+    const Code group = GroupCode(rest);
+    isLast = group.value < FullGroup;
+    rest -= group.value;
     Piece piece{.stands = at + match.length - rest, .groupsFollow = !isLast};
-    AppendBits(piece.bits, group, 4);
+    Append(piece.bits, group);
     m_pieces.push_back(piece);
   }
 }
@@ -169,8 +221,8 @@
 
 bool ModelCompressor::NextCandidate(std::size_t position, std::size_t& candidate) const {
   const long previous = m_previous[candidate];
-  // Ends the chain when the entry is more than 2047 back.
-  if (previous < 0 || position - static_cast<std::size_t>(previous) > 2047) return false;
+  // Ends the chain when the entry is farther back than an offset can say.
+  if (previous < 0 || position - static_cast<std::size_t>(previous) > FarthestOffset) return false;
   candidate = static_cast<std::size_t>(previous);
   return true;
 }
@@ -269,9 +321,9 @@
 
 void ModelCompressor::Close(bool groupsFollow, ModelResult& result) {
   // A long match that still expects groups gets a final group of 0.
-  if (groupsFollow) AppendBits(m_bits, 0, 4);
+  if (groupsFollow) Append(m_bits, GroupCode(0));
   m_pieces.clear();
-  AppendBits(m_bits, 0x180, 9);
+  Append(m_bits, EndCode);
   m_isEnding = true;
   WritePieces(false, result);
   result.word = LzsOutputFull | LzsUnitComplete;
